The helper round-trip benchmark counts a job that returns no outline as a valid run, so a failing helper can show up as an excellent time. Such a benchmark should be reported as an error that gives the helper's reason, because its figures are meaningless.

The job in the round-trip benchmark wraps the result of `genFontGlyphs` in a `unique_ptr` and passes the pointer to `DoNotOptimize` without looking at it. The client documents null as a possible result, and it drops a failed job instead of ending the program. `measure` has no way to learn of this: it times `f()` and keeps the smallest duration. A fast failure is therefore worse than a slow one, since it becomes `best` even when the other runs succeed.

With a baseline of 2 ms, a good run of 4 ms gives an `x_rawfont` of 2. If one later job returns null after 0.1 ms, the present lines set `best` to 0.1 ms, and `x_rawfont` becomes 0.05 with 10000 lines a second. Under the new lines that job fills `failure`, and `measure` calls `SkipWithError` and returns before any counter is set. If the untimed first call already returns null, the timed loop is not entered at all, which also avoids repeating a job that may wait for a time limit.

I pass the failure text to `measure` as an optional argument, so callers with nothing to report stay as they are. Making `f` return a success flag would force a change on those callers too. Checking only after `measure` returns would reject the figures as well, but it would first run the remaining iterations against a broken helper. The check sits after `best` is updated, so it adds nothing to the duration used for the ratio.

The reason comes from `lastError()`, which the client offers to synchronous callers. I put fixed text before it so that `failure` is never empty for a null result, even if the client has no message. Returning from `measure` rather than from the benchmark function matters, because the instance is locked and `unlockInstance` must still run. A check should pin down two cases: a program path that cannot start yields an error entry with no counters, and a working helper still yields both counters.

@@ -138,19 +138,29 @@
     return s;
 }
 
+// A job that can fail writes the reason to the string given as `failure`; the first failure ends
+// the benchmark with that error, since the time of a failed job says nothing.
 template <class F>
-void measure(benchmark::State& state, F f)
+void measure(benchmark::State& state, F f, const QString& failure = QString())
 {
     // Called for its side effect: the baseline is taken before the timed loop, not in the middle
     // of it. The untimed call of f that follows lets first-use work, such as filling caches, stay
     // out of the figures.
     rawFontSeconds();
     f();
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
     double best = 1e30;
     for (auto _ : state) {
         const double t0 = now();
         f();
         best = std::min(best, now() - t0);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     // Both sides are fastest runs, not the mean time the library prints. A best of 4 ms against a
     // baseline of 2 ms gives 2, and 250 lines a second.
@@ -183,12 +193,16 @@
     c.folder = dir.path();
     Runeloomerator::setConfig(c);
     Runeloomerator* client = Runeloomerator::getAndLockInstance();
+    QString failure;
     auto job = [&] {
         std::unique_ptr<SplineData> s(client->genFontGlyphs(line(), {}, QStringLiteral("DejaVu Sans"), 96, 50,
                                                             QString(), false, false, 48, 0));
+        // The text before the client's reason keeps the failure from being empty without one.
+        if (!s)
+            failure = QStringLiteral("the helper made no outline: ") + client->lastError();
         benchmark::DoNotOptimize(s.get());
     };
-    measure(state, job);
+    measure(state, job, failure);
     Runeloomerator::unlockInstance();
     Runeloomerator::kill();
 #else
